Keep the property panel's controls in place on all three pages. On the Objects page, the size the page asks for depends on which of the fill, text and picture groups is visible. Selecting another kind of object can therefore resize the panel or shift the rows. When the panel is taller than the page needs, the extra height goes to the top row of the Objects page and into the groups of the other two pages. The Objects page should ask for the same size whichever groups are visible, and extra height should stay empty below the groups on every page.

The Objects page puts `fill`, `text` and `picture` in cell (0, 0) of one grid, because an object shows one of them at a time. The comment there says that the layout sizes the cell from the visible groups, and concludes that the page therefore does not change its columns. The first half is how `QGridLayout` treats a hidden widget, but the conclusion does not follow. If only the visible group counts, the cell's size hint and minimum size change every time a different group is shown.

The three groups differ a lot. `fill` is a group of paired fields and colour buttons, while `text` and `picture` have fewer rows. When `fill` is hidden and `text` appears, the right cell asks for less height, and the size hint of the whole page can drop with it. The pages sit in a `QTabWidget`, so a change in one page's hint can reach the panel and whatever shares the window with it.

The second cause is in the page grid. `top` is in row 0, `properties` and `right` are in row 1, and neither row has a stretch factor. Without stretch factors, and with neither row expanding, Qt first tries equal shares. A row that needs more than its share gets its hint, and the remaining height goes to the other row. In practice the tall groups keep their hint and the thin top row absorbs the extra height.

Some assumed pixel hints show how the two causes combine. Let `top` ask for 28, `properties` for 150 and `fill` for 180, with a spacing of 6, the margins of 6 and a page 232 high. That leaves 214 for the two rows. With `fill` visible, row 1 gets 180 and the top row gets 34, so the groups start at y = 46. With `text` visible, row 1 only needs the 150 of `properties`, the top row gets 64, and the groups start at y = 76. Selecting another object moves them by 30 pixels.

Under the new layout the same page gives one answer for both objects. The hidden `fill` still counts, so row 1 gets 180 in each case. The top row stays at 28, the remaining 6 pixels lie in an empty row at the bottom, and the groups start at y = 40 both times. The height the page asks for is 226 in both states, where today it falls from 226 to 196 when `text` replaces `fill`.

For the hidden groups I use the size policy's `retainSizeWhenHidden`, which makes a layout item count at full size while its widget is hidden. A `QStackedLayout` would also size itself from all its children, but it decides itself which child is visible. Here the visibility comes from the editor's control state, probably through plain show and hide calls on each group, so a second owner of that decision would be a source of conflicts. The policy leaves the existing way of showing a group alone.

I give `properties` the same policy. It is a group with its own `TCtl`, so the editor can hide it as well, and the left column would then collapse and pull the right one across. With the policy set on all four groups, the page asks for the same size even when none of them is visible. The cost is that the panel always reserves room for the largest group, which is what a steady panel requires.

For the extra height I add an empty row with a stretch factor below the used rows. Giving the stretch to row 1 instead would stop the top row from growing, but the group boxes would grow, and their contents would probably spread out with them. The empty row keeps every used row at its hint as soon as the page is tall enough, and it has no minimum height, so a short panel loses nothing.

The Movie and Current Frame pages need the same rule. `Page` places its groups in a `QHBoxLayout`, which hands each group the full height of the page. If the tallest group there asks for 140 and the page is 232 high, each group is drawn 220 high today. Switching `Page` to a `QGridLayout` lets it use the same empty bottom row, so the groups are 140 high and the remaining 80 stays below them. Groups side by side still share the height of the tallest one. The margins, the spacing of 8 and the column stretch factors carry over unchanged, so the widths are divided as before.

One related piece still has to be checked: the panel class declares `KeepPlacesOfHiddenControls`, which probably sets a similar policy on individual controls. If it already covers groups, setting the policy here repeats the same value and does no harm. If it skips them, this is where the gap closes. Either way the page no longer relies on it for the size of its own cells.

Inside the shared cell I let each group fill the space rather than aligning it to the top. The `text` box is then as high as the `fill` box would be, and the outline on the right stays the same from one object to the next. Its rows may sit slightly further apart than at their natural height, but that distance no longer depends on the height of the panel once the panel has room for the page. The three page functions keep their signatures, so the `addTab` calls are unaffected.

A test should compare geometry rather than fix pixel numbers, since hints depend on style and font. It can show `GrpFill`, `GrpText` and `GrpPicture` in turn, activate the layouts, and require the same page size hint and the same position for `GrpProperties` each time, and once more with all the groups hidden. A second check can make the panel taller and require that the group boxes on each page keep their top and their height.

@@ -3,8 +3,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include "gui/property_panel.h"
 
@@ -15,15 +15,48 @@
 
 namespace {
 
+// Lets the widget count at its full size in its layout while it is hidden, so that hiding it moves
+// nothing around it.
+void KeepPlace(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Puts the given groups on one spot, for groups that are shown one at a time. The spot is as large
+// as the largest of them needs, whichever is shown and also when none is.
+QWidget* SharedPlace(const std::vector<QGroupBox*>& groups) {
+  auto* place = new QWidget;
+  auto* stack = new QGridLayout(place);
+  stack->setContentsMargins(0, 0, 0, 0);
+  for (QGroupBox* g : groups) {
+    KeepPlace(g);
+    stack->addWidget(g, 0, 0);
+  }
+  return place;
+}
+
+// Gives the height a page has to spare to an empty row below the rows in use, which then keep
+// their natural height. Call it when the grid holds all its widgets: the empty row comes after the
+// last one in use.
+void SpareHeightBelow(QGridLayout* grid) {
+  grid->setRowStretch(grid->rowCount(), 1);
+}
+
 // Places the given groups side by side; stretch is indexed like columns, so it needs an entry for
 // each column. For example FramePage passes {0, 2, 1}: the frame group keeps its own width while
 // borders gets two thirds of the spare width and gradient one third.
 QWidget* Page(const std::vector<QWidget*>& columns, const std::vector<int>& stretch) {
   auto* page = new QWidget;
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(6, 6, 6, 6);
-  row->setSpacing(8);
-  for (size_t i = 0; i < columns.size(); ++i) row->addWidget(columns[i], stretch[i]);
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(6, 6, 6, 6);
+  grid->setSpacing(8);
+  // All groups are in row 0, so they share the height of the tallest one.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    grid->addWidget(columns[i], 0, int(i));
+    grid->setColumnStretch(int(i), stretch[i]);
+  }
+  SpareHeightBelow(grid);
   return page;
 }
 
@@ -81,6 +114,8 @@
                                  {{SE19, K::Spin}, {SE7, K::Spin}},
                                  {{SE16, K::Spin}}},
                                 GrpProperties);
+  // The left column stays as wide when the group is hidden.
+  KeepPlace(properties);
   QGroupBox* fill = Group(" Fill Properties ",
                           {{{CBox8, K::Combo}, {SE15, K::Spin}},
                            {{RzShapeCL, K::Color}, {RzShapeBCL, K::Color}},
@@ -97,14 +132,9 @@
                               {{EURL, K::Text}},
                               {{EPL3, K::Name}, {btnReplaceSoundEv, K::Tool}, {btnClearSoundEv, K::Tool}}},
                              GrpPicture);
-  // An object shows one of the three groups: they share one place.
-  auto* right = new QWidget;
-  auto* stack = new QGridLayout(right);
-  stack->setContentsMargins(0, 0, 0, 0);
-  // Putting all three groups in cell (0, 0) stacks them on one spot; the layout sizes that cell
-  // from whichever of them are visible, so the page does not change its columns when the shown
-  // group changes.
-  for (QGroupBox* g : {fill, text, picture}) stack->addWidget(g, 0, 0);
+  // An object shows one of the three groups: they share one place, sized for all three, so the
+  // page asks for the same size when the shown group changes.
+  QWidget* right = SharedPlace({fill, text, picture});
 
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -116,6 +146,8 @@
   grid->addWidget(right, 1, 1);
   // Only the right column stretches, so properties keeps its natural width when the panel widens.
   grid->setColumnStretch(1, 1);
+  // Without this the top row would take the spare height and push the groups down.
+  SpareHeightBelow(grid);
   return page;
 }
 
